When a check on the analytics log or on PNG headers fails, the test output says too little to act on. A broken log line does not say which file or line it came from. A log line that lacks an expected field can abort the whole test binary instead of failing one test. A wrong PNG result reports only a byte count, which several of the inputs probably share. Make these failures identify the file and line, the missing field, or the picture case at fault, so that the cause can be read straight from the output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `jsonLines` splits the text with `std::getline` and passes each line to `nlohmann::json::parse` separately. When a line is cut in half, `parse` throws and the calling test fails, which is right. But the parser only knows the single string it was given, so any position in its message is relative to that string and says nothing about where the line stood in the file. The size test makes this worse, because it calls `jsonLines` twice, once for `events.jsonl.1` and once for `events.jsonl`, and the exception does not tell the two apart.

The second problem is how the parsed fields are read. `lines`, `older` and `newer` are all `const`, so `lines[0]["provider"]` and `newer.back()["event"]` use the const `operator[]` of nlohmann::json. For a key that is absent, that operator has a precondition and not an error path: it asserts, or the behaviour is undefined when assertions are compiled out. If a writer ever stopped emitting `event`, the run could therefore abort and take the remaining tests with it. The `line["t"]` check in the loop has the same flaw, and the `line.size()` check before it does not protect it, since `EXPECT_EQ` lets the test continue.

The third problem is the table in the PNG test. Its only extra output is `c.bytes.size()`. The six complete headers come from the same `test::pngHeader` helper and probably all have the same length, so the count cannot separate 4096 x 4096 from 4097 x 4096. Only the header cut to 20 bytes and the 36-byte GIF input are likely to stand out. The trailing `pixels` and `side` comments explain two of the cases, but only to someone reading the source.

For the broken line, I want `jsonLines` to take a name for its source, count the lines, and turn a `parse_error` into a `std::runtime_error` that carries the name, the line number, the text of the line and the parser's own message. I considered recording the failure with `ADD_FAILURE` and moving on to the next line. That would return a vector with an entry missing, and the size test computes its expected event from `newer.size()`, so a second, misleading failure would probably follow. Throwing keeps the present behaviour, where the test stops at the first broken line.

For the fields, `at` is the natural replacement. On a const object it returns the same const reference as `operator[]` when the key exists, so the comparisons do not change. When the key is missing it throws an exception that names the key, and googletest reports that as the failure of one test. I also want a `SCOPED_TRACE` with `line.dump()` in the loop, because a wrong field count there does not currently say which line has it. The trace does not accompany an exception that leaves the loop, but the exception from `at` already names the missing key.

Take a log whose second line is `{"t":1,"provider":"fl`. Today the test fails with the parser's message alone, which describes a position inside that one string. With the new code the message starts with `events.jsonl line 2 is not valid JSON:`, followed by the line itself and then the parser's explanation in parentheses.

For the PNG table, suppose `pngHeaderSize` wrongly accepted the 4097 x 4096 header. Today the output shows true against false and a byte count. With a description in each row, the output says `4097 x 4096, too many pixels`, followed by the values of `w` and `h` after the call. Those values help with a wrong rejection too, because 0 x 0 means that the function left both variables as they were initialised. I make no check on them for refused files, since the header promises nothing about them there.

The inputs, the expected results and the order of the cases all stay as they are, so a correct program passes exactly as before. The one supporting change is the `<stdexcept>` include for `std::runtime_error`. I do not see a need for a separate test of `jsonLines`, because it is a small helper in an anonymous namespace and its normal path already runs in both analytics tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace tgp {
 namespace {
@@ -116,12 +117,21 @@
     }
 }
 
-// Parses every line by itself; a line cut in half makes parse throw, which fails the calling test.
-std::vector<nlohmann::json> jsonLines(const std::string& text) {
+// Parses every line by itself, so the parser cannot know where in the file a line stood. A line
+// cut in half therefore throws an error that adds the source and the line number, which fails the
+// calling test.
+std::vector<nlohmann::json> jsonLines(const std::string& text, const std::string& source) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(source + " line " + std::to_string(number) +
+                                     " is not valid JSON: " + line + " (" + e.what() + ")");
+        }
     }
     return lines;
 }
@@ -144,17 +154,19 @@
 
     const std::string written = test::fileBytes(path);
     EXPECT_EQ(written.find(key), std::string::npos);
-    const auto lines = jsonLines(written);
+    const auto lines = jsonLines(written, "events.jsonl");
     // Three init calls and two events give two lines, so init writes none of its own. The
     // assertion also guards the indexing below.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["provider"], "flurry");
-    EXPECT_EQ(lines[0]["event"], "Sound on");
+    // at() throws for a missing field, while operator[] on a const object may abort the whole run.
+    EXPECT_EQ(lines[0].at("provider"), "flurry");
+    EXPECT_EQ(lines[0].at("event"), "Sound on");
     // The quotes in the name come back intact only if they were escaped when written.
-    EXPECT_EQ(lines[1]["event"], "Race selection \"7\"");
+    EXPECT_EQ(lines[1].at("event"), "Race selection \"7\"");
     for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
         EXPECT_EQ(line.size(), 3u);
-        EXPECT_TRUE(line["t"].is_number_integer());
+        EXPECT_TRUE(line.at("t").is_number_integer());
     }
 }
 
@@ -171,16 +183,16 @@
     EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("events.jsonl", "events.jsonl.1"));
     EXPECT_LE(fs::file_size(path), 400u);
     EXPECT_LE(fs::file_size(path + ".1"), 400u);
-    const auto older = jsonLines(test::fileBytes(path + ".1"));
-    const auto newer = jsonLines(test::fileBytes(path));
+    const auto older = jsonLines(test::fileBytes(path + ".1"), "events.jsonl.1");
+    const auto newer = jsonLines(test::fileBytes(path), "events.jsonl");
     // Both must hold something before back() is called, which is undefined on an empty vector.
     ASSERT_FALSE(newer.empty());
     ASSERT_FALSE(older.empty());
     // If the newer file holds 4 events, they are 96 to 99, and the older file has to end with 99 -
     // 4 = 95.
-    EXPECT_EQ(newer.back()["event"], "Event 99");
+    EXPECT_EQ(newer.back().at("event"), "Event 99");
     // The two files hold the latest events without a gap.
-    EXPECT_EQ(older.back()["event"],
+    EXPECT_EQ(older.back().at("event"),
               "Event " + std::to_string(99 - static_cast<int>(newer.size())));
 }
 
@@ -192,19 +204,24 @@
     // side. The header cut to 20 bytes ends just before a PNG's height field, and the GIF is long
     // enough but has the wrong signature.
     const struct {
+        const char* what;
         std::string bytes;
         bool accepted;
     } cases[] = {
-        {test::pngHeader(2080, 1280), true},       {test::pngHeader(4096, 4096), true},
-        {test::pngHeader(20000, 20000), false},    {test::pngHeader(4097, 4096), false}, // pixels
-        {test::pngHeader(8193, 1), false},                                               // side
-        {test::pngHeader(0, 10), false},           {test::pngHeader(10, 10).substr(0, 20), false},
-        {"GIF89a" + std::string(30, '\0'), false},
+        {"2080 x 1280", test::pngHeader(2080, 1280), true},
+        {"4096 x 4096, at the pixel limit", test::pngHeader(4096, 4096), true},
+        {"20000 x 20000", test::pngHeader(20000, 20000), false},
+        {"4097 x 4096, too many pixels", test::pngHeader(4097, 4096), false},
+        {"8193 x 1, side too long", test::pngHeader(8193, 1), false},
+        {"0 x 10", test::pngHeader(0, 10), false},
+        {"10 x 10, header cut short", test::pngHeader(10, 10).substr(0, 20), false},
+        {"GIF signature", "GIF89a" + std::string(30, '\0'), false},
     };
     for (const auto& c : cases) {
         test::writeBytes(file, c.bytes);
         int w = 0, h = 0;
-        EXPECT_EQ(pngHeaderSize(file, w, h), c.accepted) << c.bytes.size();
+        EXPECT_EQ(pngHeaderSize(file, w, h), c.accepted)
+            << c.what << "; after the call w = " << w << ", h = " << h;
     }
     int w = 0, h = 0;
     // The loop left the GIF bytes in this file, so a good header is written again before the
